A `.env` file saved by a Windows editor does not parse to the same entries as the same file saved with Unix line endings. A quoted value that spans lines keeps a carriage return before each newline, so a multi-line key or certificate ends up wrong in the environment. A UTF-8 byte order mark at the start gets the first entry rejected, and a file marked as UTF-16 fails with a complaint about a variable name. The first two files should load as their Unix counterparts do. The UTF-16 file should still fail, with an error that names the encoding.

The parser already accepts "\r\n" as the end of a line. AtLineEnd treats a '\r' as part of the line end when a '\n' follows it, SkipLineEnd consumes both characters, and RestOfLine drops a trailing '\r'. A file with Windows line endings therefore works as long as its values stay on one line. The trouble starts where a value spans lines.

The loop in ParseQuoted reads one character at a time and knows only '\n'. It increments line_ for that character, but a '\r' in front of it is ordinary text and goes into the value. Take the bytes A="x, then "\r\n", then y". The present loop produces the four characters x, '\r', '\n' and y. The same file saved with "\n" produces three: x, '\n' and y.

The difference is hard to notice. Line numbers stay correct, since each "\r\n" contains exactly one '\n', and parsing reports no error. The stray '\r' only matters later, when some consumer of the variable compares it or decodes it. Multi-line values are typically keys or certificates, where an invisible extra character is unpleasant to track down.

The second problem sits at the start of the text. Run goes straight into its loop, beginning with SkipBlanks, and nothing there steps over a byte order mark. The three bytes EF BB BF are neither blanks nor a line end, so they are taken for the beginning of the first entry, which is probably rejected as an invalid variable name. In an editor that line looks perfectly fine, because the mark is not displayed. The application loads ".env" through Load and tests the result for failure, so a mark alone is enough to send it into its error branch.

The third problem is related. Some Windows tools write UTF-16 with a mark of FF FE or FE FF. Such text cannot be parsed as bytes, and failing is right, but a complaint about a variable name points the reader at the wrong thing. An error that states the encoding tells them what to do.

One way to fix the line breaks is to replace every "\r\n" in the text before parsing. That needs a second copy of the whole text, while Parser works on a string_view and never needs to own anything. It would also leave the '\r' handling in the line methods half redundant. I prefer to keep the single walk and repair the place that disagrees with the others.

The cause of the disagreement is that each method decides for itself what a line break is. A '\r' test in ParseQuoted would be a fourth version of the same rule. Instead I put the rule into LineBreakSize, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. IsLineEnd builds on it and adds the end of the text, with or without a last '\r'. AtLineEnd and RestOfLine then both use IsLineEnd, the latter while scanning ahead of pos_.

Consuming a break also gets one home. SkipLineBreak advances pos_ by the size of the break, increments line_ and reports whether there was anything to consume. SkipLineEnd calls it and, when there is no break, moves to the end of the text, because at a line end without a break at most a last '\r' remains. ParseQuoted calls SkipLineBreak before it reads a character and appends a single '\n' on success. With the example above, the value becomes x, '\n', y, and line_ still goes up by one.

The order inside the quoted loop needs a check. The test for the end of the text stays first, so an unterminated value is still reported. A line break can never be the closing quote, so testing for it before the quote changes nothing there. A backslash directly before a break is not one of the escapes, so it is probably kept as an ordinary character, and the break is then handled by the next pass.

A '\r' that is not followed by '\n' must survive. LineBreakSize returns 0 for it, so ParseQuoted appends it as before. I do not want to treat a lone '\r' as a line break, because the present comment calls it ordinary text, and changing that would alter values in files that parse today. For a value that really needs "\r\n", double quotes still offer the escape: a written \r followed by a real line break gives '\r' and then '\n', whichever way the file is saved.

The single-quoted form deserves a thought, since the header describes it as literal. I read that as a statement about backslashes, and the comment above ParseQuoted explains it in the same way. The line ending belongs to how the file is stored rather than to what its author typed, so both quote styles get the same treatment. It is still a visible change: anyone who relies on the '\r' in a quoted multi-line value from a Windows file will get a shorter value.

RestOfLine must return what it returns now. For the bytes b, '\r', '\r', '\n', the present version stops at the '\n' and removes one '\r', which leaves b and '\r'. The new scan passes the first '\r', because another '\r' follows it, and stops at the second, because "\r\n" starts there. The result is again b and '\r'. For b followed by a final '\r', both versions return just b.

The byte order mark belongs in Run and not in the file reading, because Parse can also be called with text directly, as the fuzz target does. Only a mark at the very start is skipped, by setting pos_ to 3, and line_ stays at 1, so errors on the first line still name line 1. A text that consists of nothing but the mark then yields an empty list. For UTF-16, Run returns an error that begins with "line 1:", which fits the format the header promises. I do not convert the text, because decoding UTF-16 would be a new feature, and I only recognise it by its mark.

A test should parse the same multi-line value with both line endings, in single and in double quotes, and expect equal entries. It should place a malformed line after such a value and check the line number, since counting now happens in SkipLineBreak. Further cases are a lone '\r' inside quotes, which stays, and a marked file whose first line is an entry, a comment or blank. For text starting with FF FE or FE FF, the test should expect the message that names UTF-16.

@@ -2,7 +2,8 @@
  * Reads environment variables from a text file and puts them into the process environment. Load
  * chains the steps: Read fetches the whole file, Parse turns it into entries, and Apply sets them.
  * An error in any line stops the chain before Apply, so a bad file changes nothing. Parser keeps
- * one position and one line counter, which its methods advance together.
+ * one position and one line counter, which its methods advance together. A file gives the same
+ * entries whether its line breaks are "\n" or "\r\n", and with or without a UTF-8 byte order mark.
  */
 #include "lib/dotenv/dotenv.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace dotenv {
 namespace {
+
+// Byte order marks, which some editors, mostly on Windows, write in front of the text. The UTF-8 one
+// carries no information; the UTF-16 ones reveal a file that cannot be read as bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -38,6 +45,14 @@
   // Each pass starts at the beginning of a line and consumes a blank line, a comment or one entry,
   // including its line break.
   errors::Result<std::vector<Entry>> Run() {
+    // Without this check the complaint would be about the first variable name, which looks right in
+    // an editor.
+    if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+      return errors::Fail(errors::New("line 1: text is UTF-16, expected UTF-8"));
+    }
+    // Editors do not show the mark, so it must not become part of the first name. Anywhere but at
+    // the very start these bytes are ordinary text.
+    if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
     std::vector<Entry> entries;
     while (pos_ < text_.size()) {
       SkipBlanks();
@@ -63,21 +78,36 @@
 
  private:
   char Peek() const { return text_[pos_]; }
-  // The end of the text counts as a line end. A '\r' counts only before '\n' or at the very end;
-  // elsewhere it is ordinary text.
-  bool AtLineEnd() const {
-    return pos_ >= text_.size() || Peek() == '\n' ||
-           (Peek() == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n'));
-  }
+  // The size of the line break at `pos`: 1 for "\n", 2 for "\r\n" and 0 when there is none. The
+  // other methods find line breaks through this one, so that they agree on which '\r' belongs to a
+  // line break and which is ordinary text.
+  size_t LineBreakSize(size_t pos) const {
+    const std::string_view rest = text_.substr(pos);
+    if (rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\r\n")) return 2;
+    return 0;
+  }
+  // The end of the text counts as a line end, and so does a '\r' that is its very last character.
+  bool IsLineEnd(size_t pos) const {
+    const std::string_view rest = text_.substr(pos);
+    return rest.empty() || rest == "\r" || LineBreakSize(pos) > 0;
+  }
+  bool AtLineEnd() const { return IsLineEnd(pos_); }
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(Peek())) ++pos_;
   }
+  // Consumes the line break at the current position and counts it. Returns false and consumes
+  // nothing when there is none.
+  bool SkipLineBreak() {
+    const size_t size = LineBreakSize(pos_);
+    if (size == 0) return false;
+    pos_ += size;
+    ++line_;
+    return true;
+  }
+  // Called only where AtLineEnd holds: if no line break is there, at most a last '\r' is left.
   void SkipLineEnd() {
-    if (pos_ < text_.size() && Peek() == '\r') ++pos_;
-    if (pos_ < text_.size() && Peek() == '\n') {
-      ++pos_;
-      ++line_;
-    }
+    if (!SkipLineBreak()) pos_ = text_.size();
   }
   void SkipToLineEnd() {
     while (!AtLineEnd()) ++pos_;
@@ -85,10 +115,8 @@
   }
   std::string_view RestOfLine() const {
     size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n') ++end;
-    std::string_view rest = text_.substr(pos_, end - pos_);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    return rest;
+    while (!IsLineEnd(end)) ++end;
+    return text_.substr(pos_, end - pos_);
   }
 
   errors::Result<Entry> ParseEntry() {
@@ -151,19 +179,23 @@
     return value;
   }
 
-  // Takes everything up to the matching quote, line breaks included. Escapes work only inside
-  // double quotes; in single quotes a backslash is an ordinary character, so '\n' stays two
-  // characters.
+  // Takes everything up to the matching quote, line breaks included. A line break enters the value
+  // as one '\n' even if the file has "\r\n" there, because the way a file was saved must not change
+  // its values. A '\r' without a '\n' behind it is kept.
+  // Escapes work only inside double quotes; in single quotes a backslash is an ordinary character,
+  // so '\n' stays two characters.
   errors::Result<std::string> ParseQuoted(char quote) {
     ++pos_;
     std::string value;
     while (true) {
       if (pos_ >= text_.size()) return errors::Fail(errors::New("unterminated quoted value"));
+      // SkipLineBreak also counts the line, which keeps later line numbers right.
+      if (SkipLineBreak()) {
+        value += '\n';
+        continue;
+      }
       const char c = text_[pos_++];
       if (c == quote) break;
-      // Line breaks inside the value bypass SkipLineEnd, so they are counted here to keep later
-      // line numbers right.
-      if (c == '\n') ++line_;
       if (c == '\\' && quote == '"' && pos_ < text_.size()) {
         const char e = text_[pos_];
         const char* mapped = nullptr;
